When a person confirms the submission card, a write of the operation record that reports an error always ends in `recovery_required` / `stop_terminal`. This happens even if the confirmed record did reach the disk, so the card stops for good while the journal says the operation is confirmed. A confirmation that is on disk in full should count as dispatched, and the coordinator's in-memory copies should agree with the disk, including after a later call reads that record. If the confirmed record cannot be read back whole, the answer must stay as it is today.

The last step of `Dispatch` sets the key, the comment mode and the stage `kOperationConfirmed` on `op`, then calls `WriteRecord`. Any error from that call becomes `recovery_required` with `stop_terminal`. The code therefore treats "the write reported an error" as "the confirmation was not recorded", and these are not the same thing. The operation header has separate errors for a failed write and for a failed verification, so a write can probably replace the file and still report an error, for instance when its own check afterwards fails.

In that case the answer is the worst one available. The next action tells the card to stop, while the record on disk is a confirmed operation that a commit could take forward. The person has made a choice, the journal holds it, and the card still gives up. A repeated call would probably find the key and answer `dispatched`, but `stop_terminal` gives the card no reason to make one.

The fix is to let the disk decide. When `WriteRecord` fails, I read the record again from `path` and compare it with the `op` that was meant to be written. If they match, the confirmation is recorded and the call goes on to its normal answer. If they differ, or the read fails, the answer stays `recovery_required`. I compare with `OperationsEqual`, which compares the encoded records, and not just the idempotency key. Key, mode and stage have to change together, so a matching key alone would say less than I need.

I considered writing a second time after a failure. That has a different effect: it repeats an operation that has just failed, and after a failure the second attempt's outcome needs the same check anyway. Answering `workspace_busy` so that the card tries again is no better, because it would describe a full disk or a damaged store as a passing condition. Reading back changes nothing on disk and only recognises what is already there.

The read-back is safe only if nobody else rewrites the record in between. The operation lock is taken before the first read and held until the return, so it covers this second read as well. The comment above the lock names only the span between the read and the write, so I extend it to say that the check after a failed write relies on the same lock.

The memory side needs care, because `PreparedSubmit` has two copies: `operation`, and `recorded`, the record as this process last read or wrote it. `WriteRecord` probably updates `recorded` only on success, so I set it myself when the read-back matches. The first read in `Dispatch` refreshes `operation` but not `recorded`. If both the write's report and the read-back fail, a later call can read the confirmed record while `recorded` still holds the unconfirmed one. The commit can rewrite a lost record from the copy this process holds if that copy was confirmed, so a stale copy matters. I therefore refresh both at the read.

Take a record at `source_prepared` with an empty key and a person who chooses `submit_with_ai_summary`. Suppose the writer stores the confirmed record and then returns an error. The present lines answer `recovery_required` / `stop_terminal`, although the disk says `operation_confirmed`. The new lines read that record, find it equal to `op`, and answer `dispatched` / `commit_task_submit` with the chosen mode. If the writer instead fails before it touches the file, the disk still says `source_prepared`, the comparison fails, and both versions answer `recovery_required`.

Tests should pin down both of those cases through the `write` option of `SubmitOptions`: a writer that stores and then fails, and one that only fails. In the second case the in-memory operation must remain unconfirmed. A third test could have the writer leave a record with a different comment mode and return an error, which must still give `recovery_required`. The status and next-action words are all existing ones, so a card needs no new handling.

@@ -11,11 +11,21 @@
   return DispatchSubmitOutput{std::string(status), std::move(mode), std::string(next_action)};
 }
 
+// Whether the file at `path` holds exactly `op`. Asked after a write of `op` reported an error,
+// which does not say whether the record had reached the disk by then. The whole record is
+// compared, not the key alone: key, mode and stage count only together. A record that cannot be
+// read is not there. The caller holds the operation lock.
+bool HoldsRecord(const std::string& path, const SubmitOperation& op) {
+  const base::Result<SubmitOperation> found = ReadOperation(path);
+  return found.ok() && OperationsEqual(*found, op);
+}
+
 }  // namespace
 
 // Answers with a status and the next action instead of an error. The in-memory submission only
 // says which record to look at; the decision is made on the copy read back from disk under the
-// operation lock.
+// operation lock. The disk also decides whether a confirmation counts when its write reported an
+// error: one that is there in full is dispatched.
 DispatchSubmitOutput SubmitCoordinator::Dispatch(const base::Context& ctx, const MarkTaskSubmitDispatchedInput& in) {
   if (HostWord() != "codex" || options_.publish == nullptr) return Dispatched("host_incompatible", "stop_terminal");
   base::CallLock guard(mu_, ctx);
@@ -24,7 +34,8 @@
     return Dispatched("prepare_required", "prepare_task_submit");
   }
   // Taken before the record is read and held to the return, so no other holder of this lock can
-  // rewrite the record between the read and the write below.
+  // rewrite the record between the read and the write below, or between a write that failed and
+  // the look at what it left on disk.
   base::Result<std::unique_ptr<localsync::WorkspaceLock>> lock =
       AcquireSubmitLock(ctx, options_.publish->locks(), options_.clock != nullptr ? *options_.clock : base::SystemClock(),
                         options_.server_url, OperationLockID(in.confirmation_hash), kOperationLockWait);
@@ -36,8 +47,10 @@
     return Dispatched("recovery_required", "stop_terminal");
   }
   SubmitOperation op = std::move(read).value();
-  // Refreshed before the remaining checks, so even a refused call leaves the in-memory copy equal
-  // to the disk.
+  // Refreshed before the remaining checks, so even a refused call leaves the in-memory copies
+  // equal to the disk. `recorded` too: the record may hold a confirmation whose write reported an
+  // error to an earlier call.
+  submit_->recorded = op;
   submit_->operation = op;
   if (in.comment_mode != kSubmitOnly && (op.legacy || in.comment_mode != kSubmitWithAISummary)) {
     return Dispatched("invalid_request", "stop_terminal");
@@ -58,9 +71,14 @@
   op.idempotency_key = in.idempotency_key;
   if (!op.legacy) op.comment_mode = in.comment_mode;
   op.stage = std::string(stage::kOperationConfirmed);
-  if (!WriteRecord(submit_->root, op).ok()) return Dispatched("recovery_required", "stop_terminal");
-  // Memory follows only after the write succeeded, so a failed write does not show here as
-  // confirmed.
+  if (!WriteRecord(submit_->root, op).ok()) {
+    // The error alone does not mean that the confirmation is lost. Stopping the card over a
+    // record that says confirmed would strand an operation the commit can take forward.
+    if (!HoldsRecord(*path, op)) return Dispatched("recovery_required", "stop_terminal");
+    submit_->recorded = op;
+  }
+  // Memory follows only once the record is known to be on disk, so a write that left no confirmed
+  // record does not show here as confirmed.
   submit_->operation = op;
   return Dispatched("dispatched", "commit_task_submit", SelectedMode(op));
 }
